When an override in a scene or template names a component type that its target really has, but that overrides cannot reach, the error claims the object "has no" such type. This happens for Transform, which every object has, and for a base type of one of the target's components. Such overrides should still be refused, but the message should give the true reason and say what to write instead.

The lookup for an override compares descriptors with `c.type == type`, so it finds only a component listed under exactly the named type. Everything else ends in one branch with one message, which says that the object has no such component. For a type that is really absent that is right. In two cases it is false: Transform is part of every object but is not created from a component list, and a registered base type can be matched by a derived component although the descriptors differ. Whoever wrote the override then looks for a missing component that is not missing.

Take an override with type "Transform" on a template object named "Body". The present code answers `object "Body" of the template has no Transform`. The new code says that Transform cannot be overridden and that "position", "rotation" and "scale" have to be set elsewhere. Where that is depends on the target. If it is the instance's root, the message points at the instance; otherwise it points at the object in the template. The comparison `target == instanceRoot` decides this, so a root reached through its id gets the same advice as a root reached by leaving the target out.

For the second case, suppose a type "ArrowMarker" derives from a registered "Marker", and "Body" has only an ArrowMarker. An override of "Marker" is told today that "Body" has no Marker. With the change it is told that there is no component of the exact type Marker, and that its ArrowMarker is one, so that type should be written. To find this out, `FindDerived` makes a component from each spec and asks `IsInstance`, because a descriptor can answer that question only for a live component. The constructors run only after the exact lookup has failed and the type is not implicit, so an override that is accepted pays nothing.

I could instead let a base type select the derived component. That would turn files that are refused now into accepted ones, and it would raise the question of which component is meant when several share the base. It would also need care with the field table, since the fields are read through the named type while the build probably takes its pointer from the component's own type. Correcting the explanation is the smaller step and keeps exact matching as the rule. If several components derive from the named type, the message names the first, which is enough to show the mistake.

Tests should pin down four refusals: Transform on the root, Transform on an inner object, a base type with a derived component present, and a type that is truly absent. The last must keep its wording exactly. The error path must end in "type" in all four, which holds because `typeStep` is entered before any of the messages is chosen. An exact match never enters this branch, so valid overrides behave as they do now.

@@ -52,6 +52,17 @@
         if (probe && accepts(*probe)) return true;
     }
     return false;
+}
+
+// The type of the first component that also counts as a `type` by inheritance, or nullptr.
+// Overrides match exact types only; this serves to explain why one was refused.
+const ComponentDescriptor* FindDerived(const ObjectSpec& object, const ComponentDescriptor& type) {
+    for (const ComponentSpec& component : object.components) {
+        // IsInstance needs a live component, as the test in ObjectOffers does.
+        const auto probe = component.type->Create();
+        if (probe && type.IsInstance(*probe)) return component.type;
+    }
+    return nullptr;
 }
 
 // Reads one file's object trees into a plan.
@@ -432,9 +443,24 @@
                                             [&](const ComponentSpec& c) { return c.type == type; });
         if (component == components.end()) {
             PathStep typeStep(context_, "type");
-            return context_.Fail("object \"" +
-                                 Excerpt(plan_.objects[static_cast<size_t>(target)].name) +
-                                 "\" of the template has no " + type->Name());
+            // Every object has a Transform, though no component list says so. Its values can be
+            // written on the instance for the root, but only in the template for other objects.
+            if (type->IsImplicit()) {
+                return context_.Fail(type->Name() +
+                                     " cannot be overridden; set \"position\", \"rotation\" and "
+                                     "\"scale\" on the " +
+                                     (target == instanceRoot ? "instance"
+                                                             : "object in the template") +
+                                     " instead");
+            }
+            const ObjectSpec& object = plan_.objects[static_cast<size_t>(target)];
+            const std::string subject = "object \"" + Excerpt(object.name) + "\" of the template";
+            if (const ComponentDescriptor* derived = FindDerived(object, *type)) {
+                return context_.Fail(subject + " has no component of the exact type " +
+                                     type->Name() + "; its " + derived->Name() +
+                                     " is one, so write that type instead");
+            }
+            return context_.Fail(subject + " has no " + type->Name());
         }
         if (entry.contains("enabled")) {
             PathStep enabledStep(context_, "enabled");
